The "Modify Plot" tests leave part of the dialog's behaviour for unaccepted entries unchecked. The restore test closes the dialog with Cancel and Escape, but not with the close box. Refused axis font sizes, limits that are not numbers, a maximum equal to its minimum, and a negative minimum on a logarithmic Y axis have no case.

Please cover these. A refusal should keep the dialog open, select the offending field, beep and say why. A refused font size should store nothing until it is corrected, and leaving through the close box should restore the plot. The program itself must not change.

The restore test loops over a local `Close` enum with two values, `CancelButton` and `EscapeKey`. On each pass it makes unconfirmed changes, closes the dialog and compares `plot` with `before`. A user has a third way out, the close box of the window. The comment on `TModPlot::reject` says that Cancel, Escape and the close box all restore the curves, so one of the three promised paths goes through this test unexercised.

The second need concerns OK. In the limit test, the second refusal types "-5" as the Y maximum and checks visibility, focus, selection and message. That is one reason for one field. `EditField` also names both sizes and the other limits, and `RefusalReason` distinguishes text that is not a number, a size that is not an integer, a size out of range, a maximum that is not above the minimum, and a limit that is not positive on a log axis.

I treat both needs as one subject: what happens to entries that do not go through. Either OK refuses them, and the dialog has to point at the field, or the user leaves, and the plot has to be as it was opened. Since a refused OK can already have stored something, a case that is refused and then left through the close box joins the two halves.

The close box becomes a value of an `Exit` enum in the fixture, together with a `leave` method that performs the exit and checks that the dialog is hidden and its outcome is `Cancelled`. Keeping the enum local to the restore test would be smaller, but the new refusal test needs the close box as well. For the close box, `leave` calls `dialog.close()`. `QWidget::close` sends a close event, and `QDialog` answers that event by calling `reject` while it is visible. This is the route that the window system takes too, whereas calling `dialog.reject()` directly would skip the part worth testing.

The restore test then walks a small table of names and exits, so a failure trace still says which exit was in use. The close box comes last, and `open` rebuilds both plots at the start of every pass, so the passes do not depend on each other. Its old name mentions only Cancel and Escape, so I rename it to speak of leaving without OK. The comment about the unconfirmed changes gets the same correction.

For one concrete pass, take the X maximum "20" and symbol 9 on curve 1. Under the present lines these are typed and then dropped by Cancel or by Escape, and `plot` must equal `before`. Under the new lines the same entries are also dropped by `dialog.close()`, with the same comparison afterwards. If the close box ever hid the dialog without running the restore, the format change written at once into the curve would survive, and that comparison would fail.

For refusals I add `expectRefused` to the fixture. It types a text into a field, clicks OK, and checks that the dialog stays visible, that the field has the focus and its whole text is selected, that exactly one more message box was raised, and that this box beeps. It also checks that `fieldOf` maps the `EditField` value to the same control. The test passes the control itself, taken from the axis group, so a wrong mapping in `fieldOf` cannot hide behind itself.

The expected message comes from `plot::RefusalMessage`, the function that the core declares for this purpose. Writing every sentence out again in the table would tie the new cases to wording they are not about. What they need to show is that the dialog passes on the message for the right field and the right reason. The limit test keeps its literal sentence for the Y maximum, so the wording is still pinned there, and its second refusal now goes through the helper. For "-5" every check made today remains: visibility, focus, selection "-5" and two boxes in total. The beep is checked in addition.

Font sizes get a test of their own because their contract is stricter. The comment on `ModPlotEdit::accept` says that a refused axis size stores nothing, while a refused limit keeps the values accepted before it. I therefore type a valid X size "20" and an X maximum "24" first, and then "0" as the Y size. The smallest accepted size is 1, so the reason is `SizeOutOfRange`, and `plot` must still equal the copy taken after opening. A half-stored X size of 20 would show up in that comparison.

The same test then tries "9.5", which is `NotAnInteger`, with the same comparison, and finally corrects the Y size to "8". This OK closes the dialog with `Changed`, and the sizes 20 and 8 and the maximum 24 are in the plot. Without this last step the test would also pass on a dialog that had lost the other entries.

The remaining fields go into a table in a second test. "abc" as either minimum and "12a" as the Y maximum are not numbers. "1" as the X maximum and "0" as the Y maximum are equal to their minimums, because the monthly curve starts at X 1 and Y 0. Equality is the edge worth pinning: "-5" would still be refused if the comparison let equal values through, but "1" and "0" would not. The X size joins the table with "1.5" and "0".

Each entry in the table puts the shown text back before the next one is tried, so there is only ever one fault in the dialog. That matters because `accept` reports the first refused field, and two faults at once would make the case depend on the order in which fields are read. It also lets the test use a single opening, which keeps the focus checks independent of hiding and showing the window again.

The log case comes last. The test clicks "Log" on the Y axis and types "-1" as the minimum, which is `NotPositiveOnLog`. I assert that `LogLinear[kY]` is true afterwards, so the plot demonstrably differs from its opened state, and then leave through the close box and compare the whole plot. If that assertion were missing, the final comparison could pass simply because nothing had been stored.

What the dialog does with an interval that does not fit the range stays out of this. That is a correction reported on a successful OK, not a refusal. I also leave the caption out of the helper, since the contract of a refusal speaks of the reason, the focus, the selection and the beep. The one assumption to confirm by running the tests is that the text of the recorded box compares with a C string held in a variable just as it does with the literal in the limit test, which is probably so.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace pvo::gui::testing;
+using plot::EditField;
+using plot::FieldRefusal;
+using plot::RefusalReason;
 using plot::kX;
 using plot::kY;
 
@@ -46,6 +49,40 @@
   }
   const TModPlot::AxisControls& x() const { return dialog.axis(kX); }
   const TModPlot::AxisControls& y() const { return dialog.axis(kY); }
+
+  // The ways to leave the dialog without OK.
+  enum class Exit { CancelButton, EscapeKey, CloseBox };
+  void leave(Exit how) {
+    switch (how) {
+      case Exit::CancelButton:
+        dialog.cancelButton()->click();
+        break;
+      case Exit::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Exit::CloseBox:
+        dialog.close();
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.outcome(), ModPlotResult::Cancelled);
+  }
+
+  // Types `text` into `edit` and clicks OK, which must refuse it: the dialog stays open with the
+  // text selected, and one message box gives the reason with a beep.
+  void expectRefused(QLineEdit* edit, const QString& text, const FieldRefusal& refusal) {
+    const std::size_t asked = boxes.requests.size();
+    edit->setText(text);
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.fieldOf(refusal.Field), edit);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), text);
+    ASSERT_EQ(boxes.requests.size(), asked + 1);
+    const std::string message = plot::RefusalMessage(refusal);
+    EXPECT_EQ(boxes.requests.back().text, message.c_str());
+    EXPECT_TRUE(boxes.requests.back().beep);
+  }
 
   // Records each message box the dialog raises (text, caption, beep) instead of showing it.
   MsgBoxRecorder boxes;
@@ -84,12 +121,16 @@
   EXPECT_EQ(dialog.deleteButton()->text(), "Delete");
 }
 
-TEST_F(ModPlotDialog, FormatShowsAtOnceAndCancelOrEscapeRestoresTheCurves) {
-  enum class Close { CancelButton, EscapeKey };
+TEST_F(ModPlotDialog, FormatShowsAtOnceAndLeavingWithoutOkRestoresTheCurves) {
+  const struct {
+    const char* name;
+    Exit how;
+  } exits[] = {
+      {"Cancel", Exit::CancelButton}, {"Escape", Exit::EscapeKey}, {"close box", Exit::CloseBox}};
   // Runs the same edits once for each way of closing. open() resets `plot` and `before` at the
   // start of each pass.
-  for (Close how : {Close::CancelButton, Close::EscapeKey}) {
-    SCOPED_TRACE(how == Close::CancelButton ? "Cancel" : "Escape");
+  for (const auto& exit : exits) {
+    SCOPED_TRACE(exit.name);
     open(2);
     // Style index 0 is "E". The maximum is reformatted at once, and the curve's Form already holds
     // FloatDecimal before any button is pressed.
@@ -102,16 +143,11 @@
     EXPECT_EQ(y().MaxV->text(), "1000.0");
     choose(y().Digits, 3);
     EXPECT_EQ(y().MaxV->text(), "1000.000");
-    // These edits are never confirmed: a new X maximum and symbol 9 on curve 1, which Cancel or
-    // Escape must drop with the rest.
+    // These edits are never confirmed: a new X maximum and symbol 9 on curve 1, which every exit
+    // without OK must drop with the rest.
     x().MaxV->setText(QStringLiteral("20"));
     dialog.symbolBox()->setCurrentIndex(9);
-    if (how == Close::CancelButton)
-      dialog.cancelButton()->click();
-    else
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.outcome(), ModPlotResult::Cancelled);
+    leave(exit.how);
     // The whole plot is compared, texts included, not only the curves that were touched.
     EXPECT_EQ(plot, before);
   }
@@ -180,11 +216,7 @@
 
   // A maximum below the minimum is refused the same way; the minimum is already stored.
   x().MinV->setText(QStringLiteral("1"));
-  y().MaxV->setText(QStringLiteral("-5"));
-  dialog.okButton()->click();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(QApplication::focusWidget(), y().MaxV);
-  EXPECT_EQ(y().MaxV->selectedText(), "-5");
+  expectRefused(y().MaxV, QStringLiteral("-5"), {EditField::MaxY, RefusalReason::NotAboveMinimum});
   ASSERT_EQ(boxes.requests.size(), 2u);
   EXPECT_EQ(boxes.requests[1].text, "The Y-axis maximum must be greater than the minimum.");
 
@@ -221,6 +253,59 @@
   QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.outcome(), ModPlotResult::Cancelled);
+  EXPECT_EQ(plot, opened);
+}
+
+// A refused size stores nothing, not even the valid entries typed with it. Once it is corrected,
+// OK stores them all.
+TEST_F(ModPlotDialog, RefusedSizeStoresNothingUntilItIsCorrected) {
+  open(1);
+  const plot::TPlotWInfo opened = plot;  // as the dialog numbered it
+  x().Size->setText(QStringLiteral("20"));
+  x().MaxV->setText(QStringLiteral("24"));
+  expectRefused(y().Size, QStringLiteral("0"), {EditField::SizeY, RefusalReason::SizeOutOfRange});
+  EXPECT_EQ(plot, opened);
+  expectRefused(y().Size, QStringLiteral("9.5"), {EditField::SizeY, RefusalReason::NotAnInteger});
+  EXPECT_EQ(plot, opened);
+  y().Size->setText(QStringLiteral("8"));
+  dialog.okButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.outcome(), ModPlotResult::Changed);
+  EXPECT_EQ(plot.AxisSizeNo[1], 20);
+  EXPECT_EQ(plot.AxisSizeNo[2], 8);
+  EXPECT_EQ(plot.Curves[0].MaxV[kX], 24);
+}
+
+TEST_F(ModPlotDialog, EachRefusalNamesItsFieldAndTheCloseBoxRestoresThePlot) {
+  open(1);
+  const plot::TPlotWInfo opened = plot;
+  const struct {
+    const char* name;
+    QLineEdit* edit;
+    QString text;
+    FieldRefusal refusal;
+  } entries[] = {
+      {"X size 1.5", x().Size, "1.5", {EditField::SizeX, RefusalReason::NotAnInteger}},
+      {"X size 0", x().Size, "0", {EditField::SizeX, RefusalReason::SizeOutOfRange}},
+      {"X minimum abc", x().MinV, "abc", {EditField::MinX, RefusalReason::NotANumber}},
+      {"Y minimum abc", y().MinV, "abc", {EditField::MinY, RefusalReason::NotANumber}},
+      {"Y maximum 12a", y().MaxV, "12a", {EditField::MaxY, RefusalReason::NotANumber}},
+      // Equal to the minimum: X starts at 1 and Y at 0.
+      {"X maximum 1", x().MaxV, "1", {EditField::MaxX, RefusalReason::NotAboveMinimum}},
+      {"Y maximum 0", y().MaxV, "0", {EditField::MaxY, RefusalReason::NotAboveMinimum}},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    // The shown text goes back afterwards, so that each OK meets a single fault.
+    const QString shown = e.edit->text();
+    expectRefused(e.edit, e.text, e.refusal);
+    e.edit->setText(shown);
+  }
+  clickOn(y().Log);
+  expectRefused(y().MinV, QStringLiteral("-1"), {EditField::MinY, RefusalReason::NotPositiveOnLog});
+  // The refused OK stored the log setting, so the close box has something to undo.
+  EXPECT_TRUE(plot.Curves[0].LogLinear[kY]);
+  leave(Exit::CloseBox);
   EXPECT_EQ(plot, opened);
 }
 
